The DC blocker tests are harder to read than the behaviour they check. The sample-counting loop that finds where a step has decayed to 1/e is written out twice. The formula for the expected time constant is also written out twice. The half-sample-rate test builds its alternating signal by flipping a variable inside the for headers, across two loops. Please make each of these ideas readable by name and stated in one place, so that the test bodies show what is expected of the filter. Every check must keep its present expected value and tolerance.

The step test and the one-hertz test contain the same block: take `first` from `hp.process(1.0)`, start `crossing` at 1, and loop while the next output stays above `first / std::numbers::e`. A reader has to work out from the loop that `crossing` is the number of samples after the first at which the output is no longer above the threshold. The starting value of 1 is easy to misread as an off-by-one error, and nothing beside either loop explains it.

The time constant has the same problem on a smaller scale. The step test computes `fs / (2.0 * std::numbers::pi * corner)` as `expected`, and the half-rate test buries the same quotient inside the cast that gives `settle`. That makes it hard to see that `settle` is simply forty time constants. The half-rate test also keeps a mutable `sign` outside two loops and negates it with a comma expression in each for header. The second loop is only correct because it inherits whatever sign the first one left behind.

I will put three small functions ahead of the fixture class. `timeConstantInSamples` holds the quotient, `samplesToOneOverE` holds the counting loop, and `halfRateSample` gives sample n of the alternating signal from the parity of n. The last one matters most for clarity, because the phase then depends on the index alone. The checking loop can run from `settle` to `settle + 8`, so it visibly continues the same signal with no state carried between the loops.

I considered replacing the counting loop with a closed formula based on `hp.pole`. That would compare one calculation with another and stop exercising `process`, so the loop has to stay. A fixture method would suit the parameterised tests, but the one-hertz test is a plain `TEST` and could not call it, so free functions fit better. `samplesToOneOverE` takes the filter by reference, because the step test goes on feeding 1.0 to the same `hp` afterwards to show that no DC passes. Given a copy, it would leave `hp` with no history, and the later loop would start the step from scratch.

Take a corner of 1000 Hz at 44100 Hz as an example. The quotient is about 7.02 samples, and the output falls by a factor of about 0.867 per sample. Seven samples after the first, the output is still just above 1/e of its first value, and after eight it is below, so the present loop ends with `crossing` at 8. The new function returns 8 for the same calls, which is within the tolerance of 1.0. For 1 Hz at 44100 Hz both versions count 7019 samples, or about 0.159 seconds, which is within 0.005 of 0.16.

The alternating signal also keeps its phase. At 1000 Hz and 44100 Hz, `settle` is 280, so the present code enters its second loop with `sign` equal to 1.0, and `halfRateSample(280)` is 1.0 as well. At 1 Hz and the same rate, `settle` is 280749, which is odd, and both versions continue with -1.0.

One arithmetic detail changes slightly. The present cast evaluates `40.0 * fs` before dividing, whereas the new one multiplies the finished quotient by 40.0. The last bit can therefore differ, and if the product fell almost exactly on an integer, `settle` could move by one sample. That would be harmless: after forty time constants the transient has shrunk by e^-40, about 4e-18, far below the tolerance of 1e-12, and the sign follows the index whichever count results.

Nothing outside these tests has to change, and the assertions keep their expected values and tolerances. The only visible difference is the expression text in a failure message, which will show the new calls instead of `crossing` and `sign`. The counting function assumes a filter with no history, since an earlier input would distort the first output. Both callers construct `hp` just before using it, and I will state that requirement in the function's comment. No extra test is needed, because the existing checks already exercise all three functions.

@@ -13,6 +13,25 @@
   double sampleRate;
 };
 
+// The time constant of a corner, in samples: fs / (2 pi f).
+double timeConstantInSamples(double cornerHz, double sampleRate) {
+  return sampleRate / (2.0 * std::numbers::pi * cornerHz);
+}
+
+// Feeds a unit step to a filter without history. Returns how many samples after
+// the first one the output is no longer above 1/e of its first value.
+long samplesToOneOverE(DcBlocker& hp) {
+  const double threshold = hp.process(1.0) / std::numbers::e;
+  long samples = 1;
+  while (hp.process(1.0) > threshold) {
+    ++samples;
+  }
+  return samples;
+}
+
+// Sample n of a unit signal at half the sample rate: 1, -1, 1, ...
+double halfRateSample(long n) { return n % 2 == 0 ? 1.0 : -1.0; }
+
 class DcBlockerCorner : public ::testing::TestWithParam<CornerCase> {};
 
 // A step passes its first sample scaled by (1 + a) / 2 and then decays as
@@ -22,13 +41,8 @@
   DcBlocker hp;
   hp.setCorner(corner, fs);
 
-  const double first = hp.process(1.0);
-  long crossing = 1;
-  while (hp.process(1.0) > first / std::numbers::e) {
-    ++crossing;
-  }
-  const double expected = fs / (2.0 * std::numbers::pi * corner);
-  EXPECT_NEAR(static_cast<double>(crossing), expected, 1.0);
+  const double expected = timeConstantInSamples(corner, fs);
+  EXPECT_NEAR(static_cast<double>(samplesToOneOverE(hp)), expected, 1.0);
 
   // The step is gone entirely in the end: no DC passes.
   for (long n = 0; n < static_cast<long>(40.0 * expected); ++n) {
@@ -42,13 +56,12 @@
   const auto [corner, fs] = GetParam();
   DcBlocker hp;
   hp.setCorner(corner, fs);
-  const long settle = static_cast<long>(40.0 * fs / (2.0 * std::numbers::pi * corner));
-  double sign = 1.0;
-  for (long n = 0; n < settle; ++n, sign = -sign) {
-    hp.process(sign);
+  const long settle = static_cast<long>(40.0 * timeConstantInSamples(corner, fs));
+  for (long n = 0; n < settle; ++n) {
+    hp.process(halfRateSample(n));
   }
-  for (int n = 0; n < 8; ++n, sign = -sign) {
-    EXPECT_NEAR(hp.process(sign), sign, 1e-12);
+  for (long n = settle; n < settle + 8; ++n) {
+    EXPECT_NEAR(hp.process(halfRateSample(n)), halfRateSample(n), 1e-12);
   }
 }
 
@@ -63,12 +76,7 @@
   hp.setCorner(1.0, 44100.0);
   EXPECT_LT(hp.pole, 1.0);
   EXPECT_GT(hp.pole, 0.9998);
-  const double first = hp.process(1.0);
-  long crossing = 1;
-  while (hp.process(1.0) > first / std::numbers::e) {
-    ++crossing;
-  }
-  EXPECT_NEAR(static_cast<double>(crossing) / 44100.0, 0.16, 0.005);
+  EXPECT_NEAR(static_cast<double>(samplesToOneOverE(hp)) / 44100.0, 0.16, 0.005);
 }
 
 TEST(DcBlocker, NewCornerKeepsTheHistory) {
